The log line tests bury what they check under repeated text. The drop-header test spells out the same six-field data line twice. The type filter test writes five more such lines, differing only in a number, the program ID and, in one case, the order field. The checks on line ends and on the type filter also repeat the same nested calls to get comparable text. Please make these tests state only what varies between the lines and the calls, so that a reader sees at once why a line is kept or left out. Every present check must stay as strict as it is.

The tests for `TLogLines` need data lines in the log's form, and they write each one as a raw string of six quoted fields. Across `DropFirstDropsTheHeader` and the `OfType` test there are seven such literals. The date is always `d`, the floor text is always `07`, and the number in the first field is repeated in the fifth. What really matters is the program ID and, in one line, the order field.

The cost shows most in the `OfType` test. Its fourth data line has `KOP30` as its order and `KOP50101` as its program ID, which is how the test proves that the type code may stand anywhere in a line. In the present text this is one field in a block of near-identical literals, and a reader has to compare the lines field by field to notice it. The third line, with `kop30105` in lower case, is a little easier to spot, but it has the same problem.

I want a small function that builds such a line from the parts that vary. `DataLine` takes the number, the program ID and an order that defaults to `o`. `DataLine("01", "KOP30105")` gives `"01";"d";"o";"KOP30105";"01";"07";`, which is character for character the literal used today. `DataLine("04", "KOP50101", "KOP30")` gives `"04";"d";"KOP30";"KOP50101";"04";"07";`, and now the unusual order is the only third argument in the list.

The obvious alternative is to build these lines with `BuildLogLine` from a `TLogRecord`, since that is how the program writes them. I decide against it here. These tests are about splitting a file into lines and filtering them, and with the writer involved a fault there could change the input without anyone noticing. A fixed pattern in the test keeps the input independent of the code that writes the log.

The pattern uses the overload of `QString::arg` that takes several strings at once. It replaces both occurrences of `%1`, so one argument fills the first and the fifth field, and it substitutes in a single pass, so an inserted value is never searched for further markers. The parameter order differs from the field order: the order field comes before the program ID in the line, but it is the last parameter because it is the one with a default. The `arg` call therefore has to pass `order` before `programId`, and swapping them would be the easiest mistake to make.

The second repetition is in how results become comparable. The checks on line ends wrap each input as `AllLines(TLogLines(...))`, and the filter checks wrap each code as `AllLines(lines.OfType(...))`. Two one-line functions, `LinesOf` for a file's bytes and `LinesOfType` for a type code, leave just the input and the expected list in each check. Both go through `AllLines`, so the comparison is still on the complete list of line texts and a failure still prints both lists.

For the line ends, the input `a\r\nb\nc\rd` is split into `a`, `b`, `c` and `d` under the present check, and `LinesOf` passes the same bytes to the same constructor, so the expected list is unchanged. The check that an empty input has a `Count()` of 0 stays as it is, because it tests the count directly and not the texts. The input with the bytes `\xE4\x80` also stays a byte literal: `LinesOf` takes a `QByteArray`, so no text conversion happens before `TLogLines` receives it.

In the drop-header test the data line is both input and expectation, so I keep it in one local value, `dataLine`, and use it in both roles. The file is still the header, CR LF and the data line in Latin-1. If someone later changes the sample line, the expectation follows, whereas today two literals have to be kept the same by hand. The two further `DropFirst` calls and the check for no lines are not affected.

In the `OfType` test the list `text` keeps its order and its length, so the expected indexes 1, 4 and 5 for `KOP30` still mean the same lines. Line 2 has `KOP31101` and line 3 has the lower-case code, and both remain excluded. The code `;\r\n"` still spans the end of one line and the start of the next, because every built line ends in `;` and starts with a double quote. The `ansi` sample keeps its own literal: its lines have just two fields and hold the byte `\x80`, which the euro sign occupies in Windows-1252 and which `toLatin1` would not produce.

No new test is needed, since the existing checks already pin the behaviour and their inputs and expected values are the same as before. What needs care in review is that the built lines match the old literals exactly, above all the fields for order and program ID. The new functions stand beside `AllLines` and are used only by these tests, and the calls rely on the same implicit conversions from string literals to `QString` and `QByteArray` that the present checks use.

@@ -61,19 +61,33 @@
 
 // ---- The lines of a log file ----
 
+// A data line in the form of the log. The number stands in both the "NID" and the "CfgData" field
+// and tells the lines of a test apart; the date and the floor text are the same in every line.
+QString DataLine(const QString& number, const QString& programId, const QString& order = "o") {
+  return QString(R"("%1";"d";"%2";"%3";"%1";"07";)").arg(number, order, programId);
+}
+
 QStringList AllLines(const TLogLines& lines) {
   QStringList out;
   for (qsizetype i = 0; i < lines.Count(); ++i) out << lines.Line(i);
   return out;
 }
 
+// The lines of a log file that holds these bytes.
+QStringList LinesOf(const QByteArray& bytes) { return AllLines(TLogLines(bytes)); }
+
+// The lines that the type code keeps.
+QStringList LinesOfType(const TLogLines& lines, const QString& typeCode) {
+  return AllLines(lines.OfType(typeCode));
+}
+
 TEST(LogLines, EndAtCrLfLfOrCrAndKeepALastLineWithoutEnd) {
-  EXPECT_EQ(AllLines(TLogLines("a\r\nb\nc\rd")), (QStringList{"a", "b", "c", "d"}));
-  EXPECT_EQ(AllLines(TLogLines("a\r\n\r\n")), (QStringList{"a", ""}));
-  EXPECT_EQ(AllLines(TLogLines("\n\r\r\n")), (QStringList{"", "", ""}));
+  EXPECT_EQ(LinesOf("a\r\nb\nc\rd"), (QStringList{"a", "b", "c", "d"}));
+  EXPECT_EQ(LinesOf("a\r\n\r\n"), (QStringList{"a", ""}));
+  EXPECT_EQ(LinesOf("\n\r\r\n"), (QStringList{"", "", ""}));
   EXPECT_EQ(TLogLines("").Count(), 0);
   // Windows-1252 text.
-  EXPECT_EQ(AllLines(TLogLines("\xE4\x80;\r\n")), QStringList{QString::fromUtf8("ä€;")});
+  EXPECT_EQ(LinesOf("\xE4\x80;\r\n"), QStringList{QString::fromUtf8("ä€;")});
 }
 
 TEST(LogLines, StartOfALineAndItsLength) {
@@ -85,9 +99,10 @@
 }
 
 TEST(LogLines, DropFirstDropsTheHeader) {
-  TLogLines lines(LogHeaderLine().toLatin1() + "\r\n" + R"("01";"d";"o";"KOP30105";"01";"07";)");
+  const QString dataLine = DataLine("01", "KOP30105");
+  TLogLines lines(LogHeaderLine().toLatin1() + "\r\n" + dataLine.toLatin1());
   lines.DropFirst();
-  EXPECT_EQ(AllLines(lines), QStringList{R"("01";"d";"o";"KOP30105";"01";"07";)"});
+  EXPECT_EQ(AllLines(lines), QStringList{dataLine});
   lines.DropFirst();
   lines.DropFirst();
   EXPECT_TRUE(lines.IsEmpty());
@@ -95,21 +110,21 @@
 
 TEST(LogLines, OfTypeKeepsTheLinesHoldingTheTypeCodeInTheirOrder) {
   const QStringList text{LogHeaderLine(),
-                         R"("01";"d";"o";"KOP30105";"01";"07";)",
-                         R"("02";"d";"o";"KOP31101";"02";"07";)",
-                         R"("03";"d";"o";"kop30105";"03";"07";)",
-                         R"("04";"d";"KOP30";"KOP50101";"04";"07";)",
-                         R"("05";"d";"o";"KOP30107";"05";"07";)"};
+                         DataLine("01", "KOP30105"),
+                         DataLine("02", "KOP31101"),
+                         DataLine("03", "kop30105"),
+                         DataLine("04", "KOP50101", "KOP30"),
+                         DataLine("05", "KOP30107")};
   const TLogLines lines(text.join("\r\n").toLatin1());
-  EXPECT_EQ(AllLines(lines.OfType("KOP30")), (QStringList{text[1], text[4], text[5]}));
-  EXPECT_EQ(AllLines(lines.OfType("TAV12")), QStringList{});
-  EXPECT_EQ(AllLines(lines.OfType("")), QStringList{});
+  EXPECT_EQ(LinesOfType(lines, "KOP30"), (QStringList{text[1], text[4], text[5]}));
+  EXPECT_EQ(LinesOfType(lines, "TAV12"), QStringList{});
+  EXPECT_EQ(LinesOfType(lines, ""), QStringList{});
   // A code that reaches over a line's end is in neither line.
-  EXPECT_EQ(AllLines(lines.OfType(";\r\n\"")), QStringList{});
+  EXPECT_EQ(LinesOfType(lines, ";\r\n\""), QStringList{});
   // Characters beyond ASCII are matched as the file holds them.
   const TLogLines ansi("\"01\";\"\xC4\x80X\";\r\n\"02\";\"AX\";\r\n");
-  EXPECT_EQ(AllLines(ansi.OfType(QString::fromUtf8("Ä€"))), QStringList{QString::fromUtf8("\"01\";\"Ä€X\";")});
-  EXPECT_EQ(AllLines(ansi.OfType(QString::fromUtf8("\u0100X"))), QStringList{});
+  EXPECT_EQ(LinesOfType(ansi, QString::fromUtf8("Ä€")), QStringList{QString::fromUtf8("\"01\";\"Ä€X\";")});
+  EXPECT_EQ(LinesOfType(ansi, QString::fromUtf8("\u0100X")), QStringList{});
 }
 
 }  // namespace
